The maintenance tests can mistake a command that never starts, crashes or hangs for one that exits by itself, even with success. The test of the refusal while the program runs also goes on when the running copy holds no lock. Both should fail clearly at the cause.

runProgram ignores the result of waitForFinished(60000) and returns p.exitCode() whatever happened. QProcess only gives that value a meaning when the process has ended with NormalExit. If RONGXI_BINARY cannot be started, or still runs after 60 seconds, no exit has been recorded and exitCode() is 0, which is also what a successful command returns. After a crash the number is not an exit code of the program at all. A test that checks only for exit code 0 therefore passes on a command that did nothing, and one that also checks the output fails with a text that does not name the cause.

I want the helper to decide this, because every caller reads exitCode from the CommandRun it returns. Checking in each test would repeat the condition and be forgotten in the next one. The helper treats a run as ended only if waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it records a test failure with the arguments and errorString(), and returns -1, which no normal exit yields. The failure is non-fatal, since the helper has to return a value. The message must be built before kill(), because killing a hung process replaces the timeout in errorString(). The new key for --rekey goes through standard input, so printing args does not reveal it.

RefusedWhileTheProgramRuns has a similar gap. Its loop waits up to 300 times 100 ms for Article.lock, but afterwards the test only asserts that the process is Running. A copy that is alive without the lock passes that assertion, and --upgrade-db then probably runs unhindered, so the failure appears as a wrong exit code instead of a missing lock. Asserting that the lock exists, with the copy's standard error as the message, stops the test there.

For a --rebuild-menu that hangs, the present helper returns 0 after 60 seconds and leaves the process to the QProcess destructor. The new one fails the test, kills the process and returns -1. A command that exits normally with 2 gives 2 in both versions, so expectations about refusals keep their meaning. No separate test is needed, as the existing tests run through the helper.

@@ -20,7 +20,7 @@
 namespace {
 
 struct CommandRun {
-  int exitCode;
+  int exitCode;  // -1 when the program did not start, crashed or hung
   QString out, err;
 };
 
@@ -40,8 +40,16 @@
   p.start(RONGXI_BINARY, (home.isEmpty() ? QStringList() : QStringList{"--home", home}) + args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+  // QProcess reports exit code 0 for a program that never started or still runs, and no
+  // meaningful one after a crash: none of these may pass for the command's own answer.
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended) {
+    ADD_FAILURE() << args.join(' ').toStdString()
+                  << " did not end by itself: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -128,6 +136,9 @@
   const QString lock = locks.path() + "/Article.lock";
   for (int i = 0; i < 300 && !QFile::exists(lock); ++i) running.waitForFinished(100);
   ASSERT_EQ(running.state(), QProcess::Running);
+  // Without the lock the command below would not be refused, and would upgrade the file.
+  ASSERT_TRUE(QFile::exists(lock)) << "the running copy holds no lock: "
+                                   << running.readAllStandardError().toStdString();
   const CommandRun r = runProgram(home.path(), locks.path(), {"--upgrade-db"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("已经打开了")) << r.err.toStdString();
